The list line tests build every `ListLineFields` value by hand, so `ListLineFieldsOf`, which takes those fields from a `GraphItem`, is never checked. If it dropped an expression or swapped the step and stem flags, the graph list would show wrong lines while these tests still passed. Please cover that function. A graph held by an item should give the same create and loader texts as the hand-built fields, including the cases with no text, and the fallback and step/stem edit lines should be checked from items too. A field-by-field check and a new item's defaults are also wanted.

The tests check the text functions with `ListLineFields` values that the test file makes itself. The create loop passes `c.graph` straight to `CreateLineText`, and the loader loop passes `in.first` straight to `LoaderLineText`. Both check the wording well, but they start one step too late. The header also declares `ListLineFieldsOf`, which takes the fields from a `GraphItem`, and no test here calls it.

That gap matters because the copy is the kind of code that goes wrong quietly. `ListLineFields` has three integer codes, five strings and two flags, and members of the same type can be exchanged without any complaint from the compiler. A forgotten member is just as silent, since each one has a default of zero, an empty string or `false`. The list would then show a line with the right label and the wrong expression.

The existing expectations already say what each set of fields must give, so I want to reuse them instead of writing a second table. If I put the fields of a case into a `GraphItem`, take them back with `ListLineFieldsOf` and ask for the text again, the answer must equal the one from the original fields. One extra comparison in each loop then covers all the rows. The drawback of a second table is plain: the two would have to be kept in step whenever a label changes.

Two small helpers are enough. `ItemOf` assigns the ten members by name to a new `GraphItem`, and `ThroughItem` passes that item to `ListLineFieldsOf`. I prefer plain assignments to `GraphItem::Init`, which takes a long list of values and leaves `FunForm` at its default, so the form would need a separate assignment anyway. Named assignments also make it easy to see that the helper itself swaps nothing.

In the loops I compare the two `std::optional` results directly, before the branch on whether a text is expected. Two empty optionals compare equal, so rows with a `nullptr` expectation are covered by the same statement, and nothing dereferences a missing text. The place matters, because the `ASSERT_TRUE` further down ends the test at the first missing text. The comparison is an `EXPECT_EQ`, so a failure in it does not stop the remaining rows. I add the expected text to the message, or "no text" for a null pointer, because the loop would otherwise not say which row failed.

The fallback test deserves its own item checks, because it reaches lines for which the loader has no text. The last value there is `unnamed`, built from `G(3, 1, 1)` with an empty `NameS`. Today `LoaderLineTextOrFallback(unnamed, 2)` is expected to be "图形  " with its two trailing spaces. The new check passes the same value through an item and expects the same string, so an item with an empty name must not gain or lose anything on the way. The flagless type 23 graph, the contour map and type 17 get the same treatment.

The step and stem flags need more care. With both flags set, an exchange of `ShowStep` and `ShowStem` changes nothing, so a check at that point alone would miss it. The useful moment is when only `ShowStem` is true. The present line expects `StepStemEditLineText(g, "阶梯图  y=old")` to give "火柴杆图  y=Z". Through an item the answer must be the same, whereas exchanged flags would ask for a step title and probably give "阶梯图  y=Z". I therefore check the item both before and after `ShowStep` is set.

Texts alone still cannot prove the whole copy, since a given line uses only some of the fields. A separate test therefore reads each member of the result. It uses the codes 20, 1 and 2 and five different strings: "cos(u)", "sin(u)", "u^2", "E2" and "N". Any exchange within a group of equal type then shows up as a failed comparison that names the member. The flags are checked in two rounds, first with only `ShowStep` true and then with only `ShowStem` true.

The same reasoning leads me to check a new item. `GraphItemSettings` starts `GraphType`, `CoordType` and `FunForm` at 0, its strings empty and both flags `false`, which matches the defaults of `ListLineFields`. The expected fields follow from those two headers. The present tests already expect a default `ListLineFields` to give "二维表数据图形  " for `CreateKind::Table2D`, so the fields of a new item must give that text as well.

One more behaviour is worth pinning down: the fields are a snapshot. `ListLineFieldsOf` returns a `ListLineFields` by value, and that struct owns its strings. If an item's `ExpressZ` is "sin(x)", the create text is "二维曲线  y=sin(x)". After the item's `ExpressZ` becomes "cos(x)", fields taken again give "二维曲线  y=cos(x)", while the earlier fields still give the sine text. This would catch a later switch to string views, which would otherwise leave old fields pointing at changed text.

I leave out checks that settings such as colours or `Animation` have no influence. `ListLineFields` has no member for them, so such a check would mostly repeat the struct's definition. I also keep every existing expectation as it is, because the hand-built cases remain the reference for the comparisons through an item. When both fail together, the wording is at fault; when only the item comparison fails, the copy is.

The test file should include `graph/graph_item.h` itself now that it creates items, even though `graph/list_lines.h` already brings it in. The opening comment has to mention graph items too. Constructing a `GraphItem` needs the definitions behind `PointGrid` and `RevisionNumber`, which probably sit in the same library as the list line code, so the test target should link as it is; that is the one thing to confirm in the build. No production code has to change.

@@ -1,6 +1,8 @@
-// Graph list line texts of the create commands, the loader and the dialogs' edits.
+// Graph list line texts of the create commands, the loader and the dialogs' edits, from fields
+// built by hand and from the fields of graph items.
 #include <gtest/gtest.h>
 
+#include "graph/graph_item.h"
 #include "graph/list_lines.h"
 
 using namespace curvanta;
@@ -25,6 +27,27 @@
   g.Exp2 = "E2";
   g.NameS = "N";
   return g;
+}
+
+// A graph item that holds the given fields and is otherwise new.
+GraphItem ItemOf(const ListLineFields& fields) {
+  GraphItem item;
+  item.GraphType = fields.GraphType;
+  item.CoordType = fields.CoordType;
+  item.FunForm = fields.FunForm;
+  item.ExpressX = fields.ExpressX;
+  item.ExpressY = fields.ExpressY;
+  item.ExpressZ = fields.ExpressZ;
+  item.Exp2 = fields.Exp2;
+  item.NameS = fields.NameS;
+  item.ShowStep = fields.ShowStep;
+  item.ShowStem = fields.ShowStem;
+  return item;
+}
+
+// The given fields put into a graph item and taken back from it; they must come back unchanged.
+ListLineFields ThroughItem(const ListLineFields& fields) {
+  return curvanta::ListLineFieldsOf(ItemOf(fields));
 }
 
 // One create-command case: the command, the graph fields, the mode passed as the third argument,
@@ -73,6 +96,9 @@
   };
   for (const auto& c : cases) {
     auto text = curvanta::CreateLineText(c.kind, c.graph, c.mode);
+    // The same graph held by an item gives the same answer, also where no text comes.
+    EXPECT_EQ(curvanta::CreateLineText(c.kind, ThroughItem(c.graph), c.mode), text)
+        << (c.expected != nullptr ? c.expected : "no text");
     if (c.expected == nullptr) {
       EXPECT_FALSE(text.has_value()) << *text;
     } else {
@@ -120,6 +146,9 @@
   };
   for (const auto& [in, expected] : cases) {
     auto text = curvanta::LoaderLineText(in.first, in.second);
+    // As above: an item holding the graph gives the same answer.
+    EXPECT_EQ(curvanta::LoaderLineText(ThroughItem(in.first), in.second), text)
+        << (expected != nullptr ? expected : "no text");
     if (expected == nullptr) {
       EXPECT_FALSE(text.has_value()) << *text;
     } else {
@@ -141,6 +170,12 @@
   auto unnamed = G(3, 1, 1);
   unnamed.NameS = "";
   EXPECT_EQ(curvanta::LoaderLineTextOrFallback(unnamed, 2), "图形  ");
+  // Graphs held by items get the same fallback lines.
+  EXPECT_EQ(curvanta::LoaderLineTextOrFallback(ThroughItem(none), 1), "阶梯图  y=Z");
+  EXPECT_EQ(curvanta::LoaderLineTextOrFallback(ThroughItem(G(14, 3, 2)), 3),
+            "等值线图  x=X, y=Y, z=Z");
+  EXPECT_EQ(curvanta::LoaderLineTextOrFallback(ThroughItem(G(17, 1, 2)), 1), "图形  N");
+  EXPECT_EQ(curvanta::LoaderLineTextOrFallback(ThroughItem(unnamed), 2), "图形  ");
 }
 
 // StepStemEditLineText rebuilds the line from the flags and the previous text. With neither flag
@@ -156,10 +191,54 @@
   EXPECT_EQ(curvanta::StepStemEditLineText(g, "阶梯图  y=old"), "阶梯图  y=Z");
   g.ShowStem = true;
   EXPECT_EQ(curvanta::StepStemEditLineText(g, "阶梯图  y=old"), "火柴杆图  y=Z");
+  // With one flag set, flags exchanged on the way through an item would change the title.
+  EXPECT_EQ(curvanta::StepStemEditLineText(ThroughItem(g), "阶梯图  y=old"), "火柴杆图  y=Z");
   g.ShowStep = true;
   EXPECT_EQ(curvanta::StepStemEditLineText(g, "火柴杆图  y=old"), "阶梯图  y=Z");
+  EXPECT_EQ(curvanta::StepStemEditLineText(ThroughItem(g), "火柴杆图  y=old"), "阶梯图  y=Z");
   // An empty expression or name is joined unchanged.
   EXPECT_EQ(*curvanta::CreateLineText(CreateKind::Table2D, ListLineFields{}, 1), "二维表数据图形  ");
 }
 
+// Every field comes from the item's member of the same name. The codes differ from each other, as
+// do the texts, and one flag is set at a time, so an exchanged pair shows.
+TEST(ListLines, FieldsOfAnItemAreItsSettings) {
+  auto item = ItemOf(G(20, 1, 2, "cos(u)", "sin(u)", "u^2"));
+  item.ShowStep = true;
+  auto fields = curvanta::ListLineFieldsOf(item);
+  EXPECT_EQ(fields.GraphType, 20);
+  EXPECT_EQ(fields.CoordType, 1);
+  EXPECT_EQ(fields.FunForm, 2);
+  EXPECT_EQ(fields.ExpressX, "cos(u)");
+  EXPECT_EQ(fields.ExpressY, "sin(u)");
+  EXPECT_EQ(fields.ExpressZ, "u^2");
+  EXPECT_EQ(fields.Exp2, "E2");
+  EXPECT_EQ(fields.NameS, "N");
+  EXPECT_TRUE(fields.ShowStep);
+  EXPECT_FALSE(fields.ShowStem);
+  item.ShowStep = false;
+  item.ShowStem = true;
+  fields = curvanta::ListLineFieldsOf(item);
+  EXPECT_FALSE(fields.ShowStep);
+  EXPECT_TRUE(fields.ShowStem);
+}
+
+// A new item gives the default fields. Fields once taken keep their texts when the item changes;
+// fields taken again have the new ones.
+TEST(ListLines, FieldsOfNewAndChangedItems) {
+  const auto empty = curvanta::ListLineFieldsOf(GraphItem());
+  EXPECT_EQ(empty.GraphType, 0);
+  EXPECT_EQ(empty.CoordType, 0);
+  EXPECT_EQ(empty.FunForm, 0);
+  EXPECT_EQ(curvanta::CreateLineText(CreateKind::Table2D, empty, 1), "二维表数据图形  ");
+
+  auto item = ItemOf(G(0, 1, 2, "0", "x", "sin(x)"));
+  const auto before = curvanta::ListLineFieldsOf(item);
+  item.ExpressZ = "cos(x)";
+  const auto after = curvanta::ListLineFieldsOf(item);
+  const auto kind = CreateKind::Function2DCartesian;
+  EXPECT_EQ(curvanta::CreateLineText(kind, before, 1), "二维曲线  y=sin(x)");
+  EXPECT_EQ(curvanta::CreateLineText(kind, after, 1), "二维曲线  y=cos(x)");
+}
+
 }  // namespace
